The server test for finding a project by name covers only lookups that succeed. A name that no project has, or one filed only under other customers, is just as common when a name is typed or checked, and there a read of the whole table would go unnoticed. Please cover these lookups too: they should give the documented empty answer, read no more rows than match the name, and treat `%` and `_` as ordinary characters. An empty answer caused by a failed statement must not pass as a correct one. The existing cases keep their checks.

The table `faelle` holds lookups with a function `suchen` and a number `treffer`, the rows that match the name. The loop runs each lookup, counts the rows of the table that were read, and checks the count from both sides. The cases here all expect a project or its colours. The comment on `suchen` says the same: it is true when the lookup found what it should. Nothing pins down what a lookup costs when there is no project to find.

That gap matters because a miss is where a bad access path hurts most. A lookup without a usable index has to go through every project before it can say that there is none. `Projekte` promises definite answers for this situation: `findenUeberall` gives an empty list, `finden` gives `nullopt`, and `farbwerte` gives four empty values. Its header also says that names are compared as whole names and that no character of a name is a pattern. All of this can be checked with the rows the test already stores.

A miss cannot simply be put into the table as it stands, because the loop insists on `EXPECT_GE(zeilen, 1)`. Take a name one number beyond the stored ones, with `treffer` set to 0. An index lookup fetches no row, so `zeilen` is 0. The upper check accepts 0, but the lower one demands at least 1 and fails, although the program does exactly the right thing.

Dropping the lower check would be the easy way out, but it is what proves that the statistics count anything at all. Deriving it from `treffer` does not work either. For `finden("Kabel 77", 2)` one row matches the name, yet the customer is the wrong one. An index on the name alone fetches that row and then discards it, while an index that also holds the customer fetches none. Both are good, so the minimum has to be a separate value. I give each case a field `mindestens` that defaults to 1, so the three present cases keep their lower bound without being touched, and the new cases set it to 0.

With that, the missing name gives 0 rows against a minimum of 0 and a maximum of 0, and passes. If the lookup fell back to a scan, `zeilen` would be `Projekte_ + 2`, and the upper check would fail. For `finden("Kabel 77", 2)` the accepted range is 0 to 1, and for `finden("müller-kabel", 3)` it is 0 to 2, since that name is stored under two customers, neither of them customer 3. Reading all of one customer's projects still exceeds either limit.

The remaining misses concern the text of the name. `Kabel` alone is the beginning of many stored names but not a whole one, so it must find nothing. `Kabel %` and `Kabel _` would match stored names if the comparison were a `LIKE`, and as plain names they match none. I leave out the empty name, because its meaning is a separate question from the one asked here.

An expected empty answer brings one new risk: a failed statement also yields an empty list or `nullopt`. For the successful lookups this could not be confused, because they compare with a number or a colour. The database reports every failing statement through its error sink, and the fixture has a `RecordingMessageSink`, which is probably the one connected to both databases. I therefore note how many boxes it has recorded before the lookup and require the same number afterwards. Comparing the two sizes, instead of requiring an empty list, keeps the check independent of anything recorded earlier.

The comment on `suchen` has to change, since a right answer can now be that there is no project, and the comment at the top of the file should mention misses as well. The name for the missing project is built from `Projekte_`, so it stays beyond the stored ones if that constant grows. No product code changes: the new cases only hold the program to what its header already states.

@@ -1,6 +1,7 @@
 // Finding a project by name on the server reads the matching rows only, not
 // every project: opening a project for a test series and reading its
-// colours must not slow down as the shared store grows.
+// colours must not slow down as the shared store grows. The same holds for
+// a name that finds nothing: no other project is read to tell so.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -46,10 +47,15 @@
   QSqlQuery(f.db->sql()).exec(QStringLiteral("ANALYZE Projekte"));
 
   Projekte p(*f.db, *f.lokal);
+  // One beyond the last: no project has this name.
+  const QString fehlt = QStringLiteral("Kabel %1").arg(Projekte_ + 1);
   const struct {
     const char* was;
-    std::function<bool()> suchen;  // true when it found what it should
+    std::function<bool()> suchen;  // true when the answer is right, be it a project or none
     int treffer;                   // rows that match the name
+    // Rows read at least; 0 where the right answer is none, which an index
+    // may tell without fetching a row.
+    int mindestens = 1;
   } faelle[] = {
       {"every customer's project of the name",
        [&] {
@@ -60,9 +66,23 @@
       {"the customer's project of the name", [&] { return p.finden("Kabel 77", 1) == 77; }, 1},
       {"the project's colours, the customer's own first",
        [&] { return p.farbwerte("müller-KABEL", 2)[0] == 22; }, 2},
+      // No project of the name at all.
+      {"a missing name, every customer", [&] { return p.findenUeberall(fehlt).empty(); }, 0, 0},
+      {"a missing name, one customer", [&] { return !p.finden(fehlt, 1).has_value(); }, 0, 0},
+      {"a missing name, its colours", [&] { return p.farbwerte(fehlt, 1) == Farbwerte{}; }, 0, 0},
+      // Names are compared whole, and no character of them is a pattern.
+      {"the beginning of many names", [&] { return p.findenUeberall("Kabel").empty(); }, 0, 0},
+      {"a name with a percent sign", [&] { return p.findenUeberall("Kabel %").empty(); }, 0, 0},
+      {"a name with an underscore", [&] { return p.findenUeberall("Kabel _").empty(); }, 0, 0},
+      // The name is there, but not under this customer: its rows may be
+      // read and discarded, the customer's other projects may not.
+      {"a name of one other customer", [&] { return !p.finden("Kabel 77", 2).has_value(); }, 1, 0},
+      {"a name of two other customers", [&] { return !p.finden("müller-kabel", 3).has_value(); }, 2, 0},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.was);
+    // A failed statement answers "none" too, but it is reported with a box.
+    const auto boxenVorher = f.sink.shown.size();
     int zeilen = -1;
     bool gefunden = false;
     // The planner may prefer a scan on a small table; with scans made dear
@@ -76,7 +96,8 @@
       return true;
     }));
     EXPECT_TRUE(gefunden);
-    EXPECT_GE(zeilen, 1);
+    EXPECT_EQ(f.sink.shown.size(), boxenVorher) << "a statement failed";
+    EXPECT_GE(zeilen, fall.mindestens);
     // A scan reads hundreds (a customer's projects) or all of them.
     EXPECT_LE(zeilen, fall.treffer) << "read " << zeilen << " of " << Projekte_ + 2 << " projects";
   }
